When the draw list test fails partway, the shared server can keep serving another day's lists to the rest of the suite. A failure there should stay within that test: the site's own lists must come back even if an assertion ends it early, and an empty history result should fail cleanly.

The draw list case publishes the lists as of 2026-01-22 on `server_`, which is a static member and therefore shared by the cases of the suite. It puts the lists of `kPublished` back only in its last statement. An `ASSERT_*` that fails returns from the test body at once, so a failure at `ASSERT_TRUE(opened.ok())` or `ASSERT_TRUE(last.ok())` skips that statement. The first `publish_draws` call has the same problem: it is itself wrapped in `ASSERT_TRUE`, and a publication that reports failure may already have replaced one of the lists.

The restoration belongs in `TearDown`, which googletest runs after a fatal assertion as well. A small fixture helper notes that the lists are about to change and then publishes them. It sets the note before the call, so a half-finished publication is also undone. Turning the assertions into `EXPECT_*` is no alternative, because the code after them dereferences `opened` and `last`. A guard object local to the test would also work, but the fixture already cleans up `dir_` in `TearDown`, and a later case that publishes another day can use the same helper. The flag is an ordinary member, so it starts as false for each test, and a skipped case, where `server_` is null, never reaches the restoring call.

One more path would defeat this. `last->back()` is read after checking only that the query succeeded. A successful query with an empty vector makes `back()` undefined behaviour, and a crash there would end the process before `TearDown` runs. The case asks for one draw, so the size has to be 1, and asserting that closes the path.

Suppose `last` returns an error. Today the body returns at `ASSERT_TRUE(last.ok())` and the site keeps the lists of 2026-01-22; afterwards the case still fails there, but `TearDown` publishes `kPublished` again. Suppose instead that `last` succeeds with zero draws. Today `back()` is called on an empty vector; afterwards the case reports size 0 against 1 and the lists are restored. On a passing run the same two publications happen in the same order, and a restoration that fails still fails the test. The existing checks on issue 2026021 and its date stay as they are.

@@ -59,15 +59,27 @@
     std::string tmpl = (fs::temp_directory_path() / "numsieve-e2e-XXXXXX").string();
     dir_ = ::mkdtemp(tmpl.data());
   }
+  // Publishes the draw lists as of another day; TearDown puts those of kPublished back, also when
+  // an assertion ends the case early. The flag is set first because a publication that fails may
+  // already have replaced one of the lists.
+  bool publish_other_draws(const std::string& today) {
+    draws_changed_ = true;
+    return server_->publish_draws(today);
+  }
   // This runs after a skipped SetUp too, when dir_ is still empty. The error_code overload keeps a
   // failed removal from throwing out of the teardown.
   void TearDown() override {
+    if (draws_changed_) {
+      EXPECT_TRUE(server_->publish_draws(kPublished))
+          << "the other cases expect the draw lists of the site's day";
+    }
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
 
   static std::unique_ptr<VendorServer> server_;
   fs::path dir_;
+  bool draws_changed_ = false;  // set by publish_other_draws for TearDown
 };
 
 std::unique_ptr<VendorServer> VendorEndToEnd::server_;
@@ -328,7 +340,7 @@
             (std::map<std::string, O>{{"3d", O::not_modified}, {"pl3", O::not_modified}}));
   EXPECT_TRUE(added.empty());
 
-  ASSERT_TRUE(server_->publish_draws("2026-01-22"));
+  ASSERT_TRUE(publish_other_draws("2026-01-22"));
   EXPECT_EQ(outcomes(), (std::map<std::string, O>{{"3d", O::merged}, {"pl3", O::merged}}));
   // The new list adds only the draw of January 21. The 385 already stored are not counted again.
   EXPECT_EQ(added, (std::map<std::string, int>{{"3d", 1}, {"pl3", 1}}));
@@ -336,11 +348,12 @@
   ASSERT_TRUE(opened.ok());
   const auto last = (*opened)->last(history::Lottery::fc3d, 1);
   ASSERT_TRUE(last.ok());
+  // back() on an empty result could crash the run before TearDown restores the lists.
+  ASSERT_EQ(last->size(), 1u);
   // The issue is the year followed by the three-digit number of the draw: 2026 and 021 for the
   // 21st day.
   EXPECT_EQ(last->back().issue, 2026021);
   EXPECT_EQ(last->back().date, "2026-01-21");
-  ASSERT_TRUE(server_->publish_draws(kPublished));  // as the other cases expect it
 }
 
 }  // namespace
